8SVX files whose VHDR compression byte is 1 (Fibonacci-delta) are rejected on opening, although that packing is simple and belongs to the format. Such files should open and play like plain ones, mono and stereo. `length` should count unpacked frames, and `Read` should deliver signed 8-bit samples, interleaved for stereo, whatever block size the caller asks for. Opening one may load its whole body into memory. A packed channel too short to hold its starting value should be rejected. Other compression values stay rejected, and uncompressed files must behave exactly as they do now.

`C8SVXFormat::Open` looks at byte 15 of the VHDR chunk and rejects the file when that byte is not zero. The comment there says plainly that compressed bodies are not read. Value 1 is Fibonacci-delta, the compression that the 8SVX format itself describes, so a perfectly valid file ends up with `kFormatRejected`. Nothing about the rate, the channel count or the chunk layout stands in the way. The only missing piece is the step that turns packed bytes into samples.

The packing works on each channel separately. A channel starts with a pad byte and an 8-bit starting value, and every byte after that holds two 4-bit codes, high nibble first. Each code selects one of sixteen deltas, from -34 to 21, which is added to the previous sample. A channel of n packed bytes therefore yields 2 × (n - 2) samples. In a stereo file the left channel's packed bytes fill the first half of the body and the right channel's fill the second half, so the existing `size / channels` still gives the size of one channel, only now in packed bytes.

The difficulty is state. Every sample depends on the one before it, and a caller may ask for an odd number of frames, which ends a block between the two nibbles of a byte. `Read` would then have to remember the last value and a pending nibble for each channel between calls. The class has no members for that, and its declaration lives in the header, which I want to leave alone. Unpacking the whole body once in `Open` removes the problem, because `Read` then only copies finished samples from a position.

The unpacked samples need an owner. `right_` is already a `std::unique_ptr<CAudioStream>` that `Close` releases, so a small in-memory `CAudioStream` subclass, local to this source file, fits there. For a compressed body I put that object in `right_` and point `stream_` at it. `Close` resets `right_`, and the base `Close` then clears `stream_`, so no dangling pointer stays behind. The stretch is that `right_` now holds both channels in this one case, so the code needs a comment saying so. The in-memory stream fails `Write` and `Seek`, since `Read` only goes forward through it.

I considered wrapping the file stream in a decoder that unpacks on demand. It would use less memory, but it would need a second file stream for stereo plus the last value and pending nibble for each channel. Loading the body costs the packed size during `Open`, and afterwards about twice that size for the unpacked frames. The chunk parser bounds every size by what remains of the file, so the allocation follows the real file size. The cost is that `Open` takes longer on a compressed file, which seems acceptable for 8-bit samples.

Take a mono file with compression 1 and the body bytes 00 0A 9C 7F. Today `Open` rejects it. With the change the starting value is 10, the codes 9, C, 7 and F add 1, 5, -1 and 21, and `Read` delivers 11, 16, 15 and 36, with `length` equal to 4. For a stereo body of 00 0A 9C 00 00 87, each channel has 3 packed bytes. The left channel gives 11 and 16 and the right gives 0 and -1, so two frames come out as the bytes 0B 00 10 FF.

In `Read`, `stream_ == right_.get()` holds exactly when the body was unpacked. An uncompressed mono file has a different `stream_`, even if `right_` is empty, and an uncompressed stereo file has two separate streams. In the unpacked case I read `frames` × `channels` bytes and skip `Interleave8`, because the frames are interleaved already. Otherwise the left read, the right read and the interleaving stay as they are. Asking for more frames than remain makes the in-memory stream report `kStreamFailed`, and `status` stays `kFormatIoError`.

A few boundaries need care. A channel with fewer than 2 packed bytes has no starting value and must be rejected, while exactly 2 bytes is a valid empty sound with `length` 0. A channel whose unpacked count would not fit the 32-bit `length` is rejected as well. Sums wrap within 8 bits, so 120 plus 21 becomes -115. A failed read of the body goes through the same `reject` path as the other failures. The comment about a 2000-byte stereo body has to be limited to uncompressed data, because it no longer holds for every file.

Tests should pin down the two examples above and also read the mono one as one frame followed by three, which proves that an odd block does not lose the low nibble. A stereo body of 3 bytes should be rejected, since each channel then gets only 1 byte. Any check that compressed files are refused belongs on a value such as 2, which stays rejected. Uncompressed mono and stereo files should give the same bytes and lengths as before.

@@ -1,5 +1,8 @@
 // 8SVX files, read only.
 #include "audio/svx8_format.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/sample_ops.h"
 
@@ -11,6 +14,55 @@
 constexpr uint32_t kChan = FourCC("CHAN");
 constexpr uint32_t kBody = FourCC("BODY");
 constexpr uint32_t kStereoCode = 6;
+constexpr uint8_t kFibonacciDelta = 1;
+// What each 4-bit code of a Fibonacci-delta body adds to the sample before it.
+constexpr int kDeltas[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
+
+// The frames of a compressed body, unpacked and interleaved in memory, read from front to back.
+class CUnpackedBody : public CAudioStream {
+public:
+    explicit CUnpackedBody(std::vector<uint8_t> frames) : frames_(std::move(frames)) {}
+    void Open(int mode) override { position_ = 0; error = mode == 0 ? kStreamOk : kStreamOpenFailed; }
+    std::unique_ptr<CAudioStream> Duplicate() const override { return std::make_unique<CUnpackedBody>(frames_); }
+    std::unique_ptr<CAudioStream> OpenCompanion(const std::string&) const override { return nullptr; }
+    void Close() override {}
+    void Read(void* buffer, size_t bytes) override {
+        error = bytes <= frames_.size() - position_ ? kStreamOk : kStreamFailed;
+        if (error != kStreamOk) return;
+        std::copy_n(frames_.data() + position_, bytes, static_cast<uint8_t*>(buffer));
+        position_ += bytes;
+    }
+    void Write(const void*, size_t) override { error = kStreamFailed; }
+    void Seek(int64_t, int) override { error = kStreamFailed; }
+    int64_t GetLength() override { return static_cast<int64_t>(frames_.size()); }
+    int64_t GetPosition() override { return static_cast<int64_t>(position_); }
+    std::string GetName() const override { return {}; }
+
+private:
+    std::vector<uint8_t> frames_;
+    size_t position_ = 0;
+};
+
+// Each channel is `packed` bytes: a pad byte, the starting value, then two codes per byte, the high
+// one first. None when a channel is too short or too long, or the body cannot be read.
+std::unique_ptr<CAudioStream> UnpackBody(CAudioStream& stream, size_t packed, size_t channels) {
+    if (packed < 2 || packed - 2 > UINT32_MAX / 2) return nullptr;
+    std::vector<uint8_t> body(packed * channels);
+    stream.Read(body.data(), body.size());
+    if (stream.error != kStreamOk) return nullptr;
+    const size_t count = 2 * (packed - 2);
+    std::vector<uint8_t> frames(count * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* in = body.data() + c * packed;
+        uint8_t value = in[1];
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t codes = in[2 + i / 2];
+            value = static_cast<uint8_t>(value + kDeltas[i % 2 == 0 ? codes >> 4 : codes & 15]);
+            frames[i * channels + c] = value;
+        }
+    }
+    return std::make_unique<CUnpackedBody>(std::move(frames));
+}
 }  // namespace
 
 void C8SVXFormat::Open(CAudioStream* stream) {
@@ -38,16 +90,24 @@
     const std::vector<uint8_t>* header = parser_.GetProperty(k8svx, kVhdr);
     if (header == nullptr || header->size() != 20) return reject();
     const uint8_t* h = header->data();
-    if (h[15] != 0) return reject();  // compressed bodies are not read
+    const uint8_t compression = h[15];
+    if (compression != 0 && compression != kFibonacciDelta) return reject();
     rate = platform::LoadBE16(h + 12);
     bytes_per_sample = 1;
     byte_order = 0;
     uint32_t size = 0, id = 0, form = 0;
     if (!parser_.GetStop(size, id, form)) return reject();
-    // One byte per sample means a 2000-byte stereo body gives 1000 frames, and the right channel
-    // starts 1000 bytes into the body.
+    // One byte per sample means a 2000-byte uncompressed stereo body gives 1000 frames, and the
+    // right channel starts 1000 bytes into the body.
     length = size / channels;
-    if (channels == 2) {
+    if (compression == kFibonacciDelta) {
+        // Here `length` is still one channel's packed size. `right_` owns the unpacked frames of
+        // all channels, and `stream_` reads them in place of the file.
+        right_ = UnpackBody(*stream, length, channels);
+        if (!right_) return reject();
+        stream_ = right_.get();
+        length = static_cast<uint32_t>(right_->GetLength() / channels);
+    } else if (channels == 2) {
         const int64_t body = stream->GetPosition();
         if (stream->error != kStreamOk) return reject();
         // A second stream on the same file reads the right channel in step with the left.
@@ -70,9 +130,11 @@
     auto* out = static_cast<uint8_t*>(buffer);
     status = kFormatIoError;
     if (stream_ == nullptr) return;
-    stream_->Read(out, frames);
+    // Both pointers are the same only for an unpacked body, whose frames are already interleaved.
+    const bool unpacked = stream_ == right_.get();
+    stream_->Read(out, unpacked ? static_cast<size_t>(frames) * channels : frames);
     if (stream_->error != kStreamOk) return;
-    if (channels == 2) {
+    if (channels == 2 && !unpacked) {
         if (!right_) return;
         // The right samples go just past the 2 × frames bytes that the interleaved frames fill, so
         // `buffer` must hold 3 × frames bytes; this keeps them clear of Interleave8's output.
